WGifLabel can show a frame of the previous image after setGifPath() has set a new one. This happens when a slot of finishedPlaying() stops the label and sets another path, or when the path changes while a redraw for a new pixel ratio is still pending. The label should stay empty until the new image plays, because users otherwise see a picture that no longer belongs there.

setGifPath() calls clear() so that nothing is shown before the new image plays. However, clear() empties only the label. QMovie keeps its current pixmap when it is given another file name, so any showFrame() that runs between clear() and the first new frame probably puts the old picture back. There are two ways for that to happen. In frameChanged(), showFrame() follows finishedPlaying() whenever the label still exists, whatever the slot did to it. In paintEvent(), showFrame() is queued when the ratios differ, and nothing calls that queued call off.

Take a movie with a frameCount() of 2 and a slot of finishedPlaying() that calls stopPlaying() and then setGifPath() with another file. At frame 1 the signal goes out, and the slot empties the label. wasWanted is false, so the new movie does not start. Back in frameChanged(), self is still valid, and the present lines call showFrame() with the old frame 1 as the movie's pixmap. Likewise, a picture made for ratio 1 and painted at ratio 2 queues a call. If setGifPath() runs before the event loop delivers that call, the old frame returns to a label that was just emptied.

m_isFrameDue already says that a showFrame() is on its way, so I let it carry that meaning for both routes. frameChanged() sets it before the signal and calls showFrame() only if it is still set, setGifPath() resets it together with clear(), and the queued call checks it on arrival. In the first example the flag is false when the slot returns, so the label stays empty. In the second the queued call finds false and does nothing. Comparing the path before and after the signal would miss a slot that sets the same path again, which also empties the label. Emitting finishedPlaying() after showFrame() would change the order that connected slots get today.

If the slot sets a new path while the movie is still wanted, startPlaying() may deliver the first new frame before the slot returns. That inner frameChanged() sets the flag again and shows its own frame. showFrame() resets the flag, so the outer call has nothing left to do. A slot that only calls stopPlaying() leaves the flag set, so the last frame is still shown. A slot that deletes the label is still covered, because self is tested before the member is read. After a path change two queued calls can exist at once, but the first one that finds the flag set does the work and the other returns, so the comment in paintEvent() has to say what the flag means now.

A test should connect a slot to finishedPlaying() that stops the label and sets another file, then check that the pixmap is null once the slot has returned and events have been processed. A second one should let the slot set the new file without stopping, and check that the new image appears. The pixel ratio route is harder to provoke in a test, since it needs a screen whose ratio changes.

@@ -4,7 +4,9 @@
  * movie goes to frameChanged(), which may emit finishedPlaying(), and then to showFrame(), which
  * scales the current frame for the screen's pixel ratio. sizeHint() comes from the file's own
  * image size, read once in setGifPath(). paintEvent() and resizeEvent() call showFrame() again
- * when the ratio or the size no longer match the picture shown.
+ * when the ratio or the size no longer match the picture shown. m_isFrameDue is set while a
+ * showFrame() is still to come, after finishedPlaying() or from the event queue; setGifPath()
+ * resets it, which calls that showFrame() off.
  */
 #include <UiElements/controls/WGifLabel.h>
 
@@ -48,7 +50,9 @@
     m_movie->setFileName(file);
     // An empty path gives an invalid size, so both size hints fall back to those of WLabel.
     m_imageSize = file.isEmpty() ? QSize() : QImageReader(file).size();
-    // Drops the last frame of the old image, so nothing is shown before the new one plays.
+    // Drops the last frame of the old image, so nothing is shown before the new one plays. The
+    // movie itself keeps that frame, so a showFrame() still to come would bring it back.
+    m_isFrameDue = false;
     clear();
     updateGeometry();
     if (wasWanted && !path.isEmpty())
@@ -89,11 +93,14 @@
     // A slot of finishedPlaying() may delete the label; the guard keeps showFrame() from running
     // on it afterwards.
     const QPointer<WGifLabel> self(this);
+    // The slot may also set another path, which resets this: the frame is then one of the old
+    // image. If the new image has begun to play by then, its first frame is shown already.
+    m_isFrameDue = true;
     // Frames are numbered from 0, so the last one is frameCount() - 1; a movie whose frameCount()
     // is 0 never matches.
     if (frame == m_movie->frameCount() - 1)
         Q_EMIT finishedPlaying();
-    if (self)
+    if (self && m_isFrameDue)
         showFrame();
 }
 
@@ -118,10 +125,16 @@
     WLabel::paintEvent(event);
     // On a screen of another ratio the picture is one for the old until the next frame, which may never come.
     const QPixmap shown = pixmap(Qt::ReturnByValue);
-    // m_isFrameDue keeps at most one queued showFrame() at a time.
+    // While m_isFrameDue is set, a showFrame() is on its way already.
     if (!shown.isNull() && !m_isFrameDue && !qFuzzyCompare(shown.devicePixelRatioF(), devicePixelRatioF())) {
         m_isFrameDue = true;
-        QMetaObject::invokeMethod(this, &WGifLabel::showFrame, Qt::QueuedConnection);
+        // By the time it is called, a new path may have called it off, or a new frame may have
+        // been shown in the right ratio.
+        const auto showIfDue = [this] {
+            if (m_isFrameDue)
+                showFrame();
+        };
+        QMetaObject::invokeMethod(this, showIfDue, Qt::QueuedConnection);
     }
 }
 
